The TetraPlaneColor24 design has no lookup table, and its profile gives the lookup-table sizes as 0. The profile never says that it has no lookup tables, though. It takes over the inherited list, which by default is the grayscale applets' single table, so shared code that walks the list can be pointed at a register this design lacks. The profile should list no lookup tables. The build should also fail if the lookup tables or frame buffers named in this applet's profile do not match the registers the design binds for its cameras.

The profile of this applet starts as a copy of areaScan::familyProfile and then overwrites the fields in which the applet differs. The comment above it says that the lookup-table, processing and white-balance fields stay 0 because the design has none of them. That covers the numeric fields, but lookup tables are also described by a list, lutChannels, and a list does not become empty because a number beside it is 0. Nothing in the lambda assigns lutChannels.

What the profile ends up with therefore depends on what it inherits. AppletProfile gives lutChannels a default of grayLutChannel, the grayscale applets' single table, whose role is LookupTableContent. familyProfile probably leaves that default alone, because it is shared with designs that do have a table; I still have to check that. If it does, this profile says "0 entries" and "one gray table" at once, and the second statement names a register that the design does not have.

Take a loop over profile.lutChannels as the example. With the inherited default it runs once and sees the role LookupTableContent, the file section "[gray]" and the file id 3, while lutEntries is 0. After the change the same loop runs zero times. Any shared code that sizes a table by lutEntries probably produces an empty table today, so skipping the channel should leave the camera's state as it is. What disappears is the reference to a register that was never bound.

The direct remedy is to assign an empty span to lutChannels in the lambda, next to the other fields this applet overrides. I could instead change the default in AppletProfile or in familyProfile, but other applets may rely on the grayscale table being there without asking for it. Whether a design has a lookup table is a fact about that design, so its own profile is the right place to state it. The comment then has to say that the numbers stay 0 and that the list is emptied, since the two are achieved differently.

The assignment alone would fix today's value but not the reason it went unnoticed. isWellFormed looks only at the binding list and receives no profile, so a profile can name any role and still compile. I want the two compared at compile time, right after designRegisterTable is defined, because that is the first point at which both constants exist. The helpers can be consteval functions in the anonymous namespace, so they cost nothing at run time.

For lookup tables the check has two parts. The list must be empty exactly when lutEntries is 0, and each listed channel must have a register for every camera. With the inherited gray table and 0 entries, empty() is false while lutEntries == 0 is true, so the two differ, the function returns false and the build stops. With the emptied list both are true and the loop has nothing to visit, so the check passes. The first part matters on its own, because a design could bind the register and still have a profile that gives the table no entries.

Frame buffers are the other place where the profile names registers by role and relies on a default. AppletProfile starts with singleFrameBuffer, which uses the ordinary buffer lengths, offsets and fill level, and the four-camera designs share those rows for cameras 0 to 3. This applet is therefore right today, and the second check only keeps it right. It also refuses an empty list, since an applet without a frame buffer would have nowhere to write its region of interest.

For each role I compare the row's camera mask with allCameras, instead of merely looking for a row. A register that exists for cameras 0 to 2 only would give the mask 7 where 15 is needed, and a shared register has the mask 0, so both are refused. That is the right strictness here, because a lookup table or a frame buffer belongs to one camera. A role without any row falls through to false.

The static_asserts are most of the test, since they run in every build. A unit test could additionally pin that profile.lutChannels is empty and that profile.frameBuffers still has its one entry. The remaining risk is shared code that takes the first lookup channel without looking at the size of the list. Such code is probably reached only through lookup-table parameters, which a median-filter applet does not register, but a search for uses of lutChannels should confirm it. I also include AppletProfile.h directly, because the file now names LutChannel and FrameBuffer itself.

@@ -12,6 +12,7 @@
 #include "applets/common/design/AreaScanRegisters.h"
 #include "applets/common/registry/AreaScanInfo.h"
 #include "applets/common/registry/AreaScanSymbols.h"
+#include "applets/common/vocabulary/AppletProfile.h"
 
 namespace velq::TetraPlaneColor24 {
 namespace {
@@ -37,10 +38,39 @@
 // Every port delivers 24-bit colour.
 constexpr std::array<std::int32_t, areaScan::cameraCount> portNumbers{8, 8, 8, 8};
 
+// The profile names some design registers by role, and its defaults are those of the grayscale
+// designs. The checks below hold these roles against the binding list.
+
+// Whether each of the four cameras has a register of its own for the role.
+consteval bool everyCameraHas(const DesignRegisterTable& table, DesignRegisterRole role) {
+  for (const DesignRegisterRow& row : table.rows)
+    if (row.role == role) return row.cameras.mask == allCameras.mask;
+  return false;
+}
+
+// Whether the profile lists lookup tables exactly where it gives them entries, and the design has
+// the register of each.
+consteval bool lutChannelsAreBound(const AppletProfile& applet, const DesignRegisterTable& table) {
+  if (applet.lutChannels.empty() != (applet.lutEntries == 0)) return false;
+  for (const LutChannel& channel : applet.lutChannels)
+    if (!everyCameraHas(table, channel.role)) return false;
+  return true;
+}
+
+// Whether the profile lists a frame buffer and the design has the registers of each one listed.
+consteval bool frameBuffersAreBound(const AppletProfile& applet, const DesignRegisterTable& table) {
+  if (applet.frameBuffers.empty()) return false;
+  for (const FrameBuffer& buffer : applet.frameBuffers)
+    for (DesignRegisterRole role : {buffer.xLength, buffer.yLength, buffer.xOffset, buffer.yOffset, buffer.fillLevel})
+      if (!everyCameraHas(table, role)) return false;
+  return true;
+}
+
 }  // namespace
 
-// The lookup-table, processing and white-balance fields stay 0: the design has none of them. Its
-// images are at most half as wide as the grayscale designs'.
+// The lookup-table, processing and white-balance numbers stay 0: the design has none of them. The
+// list of lookup tables does not start out empty, so it is emptied here. The design's images are at
+// most half as wide as the grayscale designs'.
 constexpr AppletProfile profile = [] {
   AppletProfile own = areaScan::familyProfile;
   own.appletName = "TetraPlaneColor24";
@@ -52,11 +82,14 @@
   own.outputFormat = 2;
   own.generatorByteFactors = rgb::generatorByteFactors;
   own.parameterTable = areaScan::medianFilter::parameterTable;
+  own.lutChannels = {};
   return own;
 }();
 
 constexpr DesignRegisterTable designRegisterTable = areaScan::designRegisterTableOf(roles, bindingOrder);
 static_assert(isWellFormed(designRegisterTable));
+static_assert(lutChannelsAreBound(profile, designRegisterTable));
+static_assert(frameBuffersAreBound(profile, designRegisterTable));
 
 const AppletTables appletTables = areaScan::medianFilter::appletTablesWith<setMedian>(profile, designRegisterTable);
 
